The fault-injection tests for betadisk and for the other output writers can pass without testing anything. If the shim's count of a call is missing, the call is skipped in silence. If a fault never strikes, the run is still judged as though it had. Only the main sweep over the converters checks that each fault was reported. I want every sweep to fail when a count is missing or an injected fault does not strike. The converters' sweep should also show that no counted call goes untried past the end of the count. No existing check may be lost.

Each sweep in this file rests on two facts that come from the shim: how often a clean run reaches each call, and whether a later run really had its Nth call fail. The first decides how many faults are tried, the second whether a run says anything about failures. The parameterised test over the programs guards both with `EXPECT_GT(reached, 0)` and `ASSERT_TRUE(exists(side / "report"))`. The betadisk sweep and the sweep over the output writers guard neither, apart from requiring at least one `fsync`, which the output sweep asks only when it is not writing onto the input.

The count is the first hole. Both sweeps set `long reached = 0` and then run `counts >> reached` without looking at the stream. Suppose the shim's text holds twelve numbers instead of thirteen. The read for `flock`, the last name in the list, fails and `reached` stays 0. The loop from `n = 1` to `n <= reached` has no iteration, so no `flock` fault is injected and the test reports nothing. With the stream checked, the same text fails with the name of the call that has no count.

The second hole is a fault that does not strike. In the output sweep, a writer pointed at its own input must be refused: the clean run is asserted to end with status 1, and the faulty run is expected to end with status 1 and an unchanged input. If a fault on `stat` number 1 with `EIO` were never applied, the run would be that same clean refusal, and these checks would hold. Today that counts as a fault survived. Under the new code the missing report stops the test with the label of the fault.

The betadisk sweep has the same shape. It checks that the names in the folder and the bytes of `two.hbt` are unchanged, and a run without any failure satisfies those as well. A successful run is probably accepted further down too, since some failures lose nothing. So nothing in that loop tells a harmless failure from no failure.

I could copy the report handling from the first sweep into the other two. That would leave three copies of the environment list, the report file and its parsing, and the gap exists because such a copy was left incomplete. I prefer two functions that every sweep uses: `run_counted` for a clean run with its counts, and `run_faulty` for a run with one fault. Both take their options from `shim_options`, which adds the preload and the sanitizer setting that every shim run needs.

`run_counted` reads one number for each name in `every_call` and records a failure for any that is missing. It returns a map from call name to count, so a sweep looks its count up by name and no longer has to walk a stream in step with its loop. The first sweep goes through only the six names in `calls`, but its clean run now has all thirteen counts checked. The two thirteen-name arrays inside the tests are identical, so one array at file scope replaces them.

A zero stays legal in the map. A program may well have no reason to call `link` or `fchown`, so requiring a positive count everywhere would be wrong. What must not happen is that an absent number reads as a zero. The first sweep keeps its own stricter demand that each of its six calls is reached at least once, and the demand for an `fsync` remains where it is made today.

`run_faulty` returns the outcome, whether the shim left a report, and the path in that report. I leave the assertion on `struck` to the callers, because a fatal assertion cannot sit in a function that returns a value, and because one new test needs the opposite answer. The first sweep still takes the file name from the reported path, and that name still decides which message is expected.

The shim's files also need a place. At present the counts go into the clean run's own folder, while the report of the first sweep goes into a separate one. I put both into a temporary folder owned by the helper. This matters most for the betadisk and output sweeps, which compare the names in the working folder after a faulty run: a report written there would look like a piece left behind.

There is one more way for a sweep to be too short: the count itself could be too low. A new parameterised test covers this for the six programs. It counts a clean run, then sets an `EIO` fault at one past the count for each of the six calls. If a program reads its input twice, for instance, the fault is set on read number 3. It must not strike, and the run must end with status 0, the same standard error and the same output as the clean run.

That test also gives the report check its meaning. If a report appeared whether or not a call had failed, `struck` would always be true and the new assertions would prove nothing. Requiring it to be false for a fault that cannot be reached pins the other side.

The test with the hard-linked output injects a single `stat` failure. It already expects the refusal of an unopenable output, so it would most likely notice a fault that never struck. Still, it should say so directly. I make it require the report and check that the failed call looked at `output`, which is the file its expected message is built for.

The test that stops a run with a signal uses the shim to stall at the first `fsync`. It needs neither counts nor a report, because it waits until the file being written appears. It only takes its environment from `shim_options`, with the same four fault settings as before.

One assumption deserves a check against the shim: that it reports a failed `fsync`, `rename` or `flock` the way it reports the six calls of the first sweep. It probably does, since all of them are selected through the same `FAULT_CALL` setting. The order of the thirteen counts is no new assumption, because both existing loops already read them in that order. The labels, the four error numbers and the existing checks after each run stay as they are.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "stream/byte_io.hpp"
 #include "tests/support/process.hpp"
@@ -53,7 +55,11 @@
     };
 }
 
+// The calls that every converter's run reaches.
 const char* const calls[] = {"open", "read", "write", "fstat", "close", "stat"};
+// All the calls that the shim counts, in the order it writes their counts.
+const char* const every_call[] = {"open",  "read",  "write",  "fstat", "close", "stat", "fsync",
+                                  "rename", "lstat", "fchown", "fchmod", "link", "flock"};
 const int errors[] = {EIO, ENOSPC, EACCES, EMFILE};
 
 // DISKWRAP's documented error numbers for the errors injected here.
@@ -70,6 +76,70 @@
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The options of a run with the shim preloaded and given `settings`.
+RunOptions shim_options(std::vector<std::string> settings) {
+    RunOptions options;
+    options.environment = std::move(settings);
+    options.environment.emplace_back("LD_PRELOAD=" FAULT_SHIM);
+    options.environment.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
+    return options;
+}
+
+// A run without a fault, and how often it reached each of every_call.
+struct Counted {
+    Outcome outcome;
+    std::map<std::string, long> reached;
+};
+
+// A count that is missing fails the test: read as a zero, it would leave its call untried.
+Counted run_counted(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd) {
+    TempDir side;  // for the shim's counts, apart from the files the run may touch
+    Counted counted;
+    counted.outcome = run(exe, args, cwd, shim_options({"FAULT_COUNT=" + (side / "counts")}));
+    std::istringstream counts(text_of(read_file(side / "counts")));
+    for (const char* call : every_call) {
+        long reached = 0;
+        EXPECT_TRUE(static_cast<bool>(counts >> reached)) << exe << ": no count of " << call;
+        counted.reached[call] = reached;
+    }
+    return counted;
+}
+
+// The `n`th `call` of a run fails with `error`.
+struct Fault {
+    std::string call;
+    long n;
+    int error;
+
+    [[nodiscard]] std::string label() const {
+        return call + " #" + std::to_string(n) + " errno " + std::to_string(error);
+    }
+};
+
+// A run with a fault set, and what the shim reports of it.
+struct Injected {
+    Outcome outcome;
+    bool struck = false;  // false: no call was made to fail, and the run was a clean one
+    std::string path;     // the file of the failed call
+};
+
+Injected run_faulty(const Fault& fault, const std::string& exe, const std::vector<std::string>& args,
+                    const std::string& cwd) {
+    TempDir side;  // for the shim's report, apart from the files the run may touch
+    Injected faulty;
+    faulty.outcome = run(exe, args, cwd,
+                         shim_options({"FAULT_CALL=" + fault.call, "FAULT_N=" + std::to_string(fault.n),
+                                       "FAULT_ERRNO=" + std::to_string(fault.error),
+                                       "FAULT_REPORT=" + (side / "report")}));
+    faulty.struck = exists(side / "report");
+    if (faulty.struck) {
+        std::istringstream report(text_of(read_file(side / "report")));
+        std::string reported_call;
+        report >> reported_call >> faulty.path;
+    }
+    return faulty;
+}
 
 bool is_prefix(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -128,38 +198,26 @@
 
     TempDir clean_dir;
     write_file(clean_dir / "input", s.input);
-    RunOptions counting;
-    counting.environment = {"LD_PRELOAD=" FAULT_SHIM, "FAULT_COUNT=" + (clean_dir / "counts"),
-                            "ASAN_OPTIONS=verify_asan_link_order=0"};
-    const Outcome clean = run(s.exe, args, clean_dir.path(), counting);
+    const Counted counted = run_counted(s.exe, args, clean_dir.path());
+    const Outcome& clean = counted.outcome;
     ASSERT_EQ(clean.status, 0) << s.name;
     const Bytes clean_output = read_file(clean_dir / "output");
-    std::istringstream counts(text_of(read_file(clean_dir / "counts")));
 
     for (const char* call : calls) {
-        long reached = 0;
-        counts >> reached;
+        const long reached = counted.reached.at(call);
         EXPECT_GT(reached, 0) << s.name << " " << call;
         for (long n = 1; n <= reached; ++n) {
             for (const int error : errors) {
                 ++injected;
-                const std::string label = std::string(s.name) + " " + call + " #" +
-                                          std::to_string(n) + " errno " + std::to_string(error);
+                const Fault fault{call, n, error};
+                const std::string label = std::string(s.name) + " " + fault.label();
                 TempDir dir;
-                TempDir side;  // for the shim's report, apart from the files the run may touch
                 write_file(dir / "input", s.input);
-                RunOptions faulty;
-                faulty.environment = {"LD_PRELOAD=" FAULT_SHIM, std::string("FAULT_CALL=") + call,
-                                      "FAULT_N=" + std::to_string(n), "FAULT_ERRNO=" + std::to_string(error),
-                                      "FAULT_REPORT=" + (side / "report"),
-                                      "ASAN_OPTIONS=verify_asan_link_order=0"};
-                const Outcome result = run(s.exe, args, dir.path(), faulty);
-                ASSERT_TRUE(exists(side / "report")) << label;
-                std::istringstream report(text_of(read_file(side / "report")));
-                std::string reported_call, path;
-                report >> reported_call >> path;
-                const std::string file = base_name(path);
-                ASSERT_TRUE(file == "input" || file == "output") << label << ": " << path;
+                const Injected faulty = run_faulty(fault, s.exe, args, dir.path());
+                ASSERT_TRUE(faulty.struck) << label;
+                const Outcome& result = faulty.outcome;
+                const std::string file = base_name(faulty.path);
+                ASSERT_TRUE(file == "input" || file == "output") << label << ": " << faulty.path;
 
                 const Expected expected = expected_for(s, call, file, error);
                 const bool passed_unnoticed = expected.harmless && result.status == 0;
@@ -198,6 +256,31 @@
     std::printf("faults injected and survived: %zu\n", injected);
 }
 
+// The sweep above ends at the shim's count of a clean run. A fault set one call further on
+// never strikes and changes nothing, so the count leaves no call of the run untried.
+TEST_P(FaultInjection, NoCallIsReachedPastTheCount) {
+    if (running_under_wrapper()) GTEST_SKIP() << "the shim is preloaded into the program itself";
+    const Scenario& s = GetParam();
+    std::vector<std::string> args = {"input", "output"};
+    args.insert(args.end(), s.extra_args.begin(), s.extra_args.end());
+    TempDir clean_dir;
+    write_file(clean_dir / "input", s.input);
+    const Counted counted = run_counted(s.exe, args, clean_dir.path());
+    ASSERT_EQ(counted.outcome.status, 0) << s.name;
+    const Bytes clean_output = read_file(clean_dir / "output");
+    for (const char* call : calls) {
+        const Fault fault{call, counted.reached.at(call) + 1, EIO};
+        const std::string label = std::string(s.name) + " " + fault.label();
+        TempDir dir;
+        write_file(dir / "input", s.input);
+        const Injected past = run_faulty(fault, s.exe, args, dir.path());
+        EXPECT_FALSE(past.struck) << label << ": " << past.path;
+        EXPECT_EQ(past.outcome.status, 0) << label;
+        EXPECT_EQ(past.outcome.err, counted.outcome.err) << label;
+        EXPECT_EQ(read_file(dir / "output"), clean_output) << label;
+    }
+}
+
 // The output name is a hard link to the input and cannot be examined: every program refuses
 // it as it would refuse an output it cannot open, and the input keeps every byte.
 TEST_P(FaultInjection, OutputThatCannotBeExaminedIsNotOpened) {
@@ -208,10 +291,10 @@
     ASSERT_EQ(::link((dir / "input").c_str(), (dir / "output").c_str()), 0);
     std::vector<std::string> args = {"input", "output"};
     args.insert(args.end(), s.extra_args.begin(), s.extra_args.end());
-    RunOptions faulty;
-    faulty.environment = {"LD_PRELOAD=" FAULT_SHIM, "FAULT_CALL=stat", "FAULT_N=1",
-                          "FAULT_ERRNO=" + std::to_string(EIO), "ASAN_OPTIONS=verify_asan_link_order=0"};
-    const Outcome result = run(s.exe, args, dir.path(), faulty);
+    const Injected faulty = run_faulty(Fault{"stat", 1, EIO}, s.exe, args, dir.path());
+    ASSERT_TRUE(faulty.struck) << s.name;
+    EXPECT_EQ(base_name(faulty.path), "output") << s.name;
+    const Outcome& result = faulty.outcome;
     const Expected expected = expected_for(s, "stat", "output", EIO);
     EXPECT_EQ(result.status, expected.status) << s.name;
     EXPECT_EQ(result.out.substr(banner_of(result.out).size()), expected.out_after_banner) << s.name;
@@ -234,8 +317,6 @@
     const Bytes image = read_file(setup / "d.trd");
     const Bytes file = read_file(setup / "two.hbt");
     const std::vector<std::vector<std::string>> commands = {{"add", "d.trd", "two.hbt"}, {"remove", "d.trd", "one.C"}};
-    const char* const betadisk_calls[] = {"open",  "read",  "write",  "fstat", "close", "stat", "fsync",
-                                          "rename", "lstat", "fchown", "fchmod", "link", "flock"};
     // The image as the user keeps it: a file of its own, or a link into another folder.
     const auto lay_out = [&](const TempDir& dir, bool linked) {
         write_file(dir / "two.hbt", file);
@@ -256,15 +337,11 @@
         for (const auto& args : commands) {
             TempDir clean_dir;
             const std::string clean_image = lay_out(clean_dir, linked);
-            RunOptions counting;
-            counting.environment = {"LD_PRELOAD=" FAULT_SHIM, "FAULT_COUNT=" + (clean_dir / "counts"),
-                                    "ASAN_OPTIONS=verify_asan_link_order=0"};
-            ASSERT_EQ(run(BETADISK_EXE, args, clean_dir.path(), counting).status, 0) << args[0];
+            const Counted counted = run_counted(BETADISK_EXE, args, clean_dir.path());
+            ASSERT_EQ(counted.outcome.status, 0) << args[0];
             const Bytes changed = read_file(clean_image);
-            std::istringstream counts(text_of(read_file(clean_dir / "counts")));
-            for (const char* call : betadisk_calls) {
-                long reached = 0;
-                counts >> reached;
+            for (const char* call : every_call) {
+                const long reached = counted.reached.at(call);
                 // The new image is made durable before it takes the old one's place.
                 if (std::string(call) == "fsync") {
                     EXPECT_GE(reached, 1) << args[0];
@@ -272,15 +349,13 @@
                 for (long n = 1; n <= reached; ++n) {
                     for (const int error : errors) {
                         ++injected;
-                        const std::string label = args[0] + (linked ? " through a link " : " ") + call + " #" +
-                                                  std::to_string(n) + " errno " + std::to_string(error);
+                        const Fault fault{call, n, error};
+                        const std::string label = args[0] + (linked ? " through a link " : " ") + fault.label();
                         TempDir dir;
                         const std::string target = lay_out(dir, linked);
-                        RunOptions faulty;
-                        faulty.environment = {"LD_PRELOAD=" FAULT_SHIM, std::string("FAULT_CALL=") + call,
-                                              "FAULT_N=" + std::to_string(n), "FAULT_ERRNO=" + std::to_string(error),
-                                              "ASAN_OPTIONS=verify_asan_link_order=0"};
-                        const Outcome result = run(BETADISK_EXE, args, dir.path(), faulty);
+                        const Injected faulty = run_faulty(fault, BETADISK_EXE, args, dir.path());
+                        ASSERT_TRUE(faulty.struck) << label;
+                        const Outcome& result = faulty.outcome;
                         EXPECT_EQ(dir.names(), names) << label;
                         EXPECT_EQ(read_file(dir / "two.hbt"), file) << label;
                         struct stat info {};
@@ -333,8 +408,6 @@
         {"scrout", SCROUT_EXE, screen, {"input", "output"}},
         {"scrin", SCRIN_EXE, picture, {"input", "output"}},
     };
-    const char* const every_call[] = {"open",  "read",  "write",  "fstat", "close", "stat", "fsync",
-                                      "rename", "lstat", "fchown", "fchmod", "link", "flock"};
     std::size_t injected = 0;
     for (const auto& w : writers) {
         for (const bool onto_input : {false, true}) {
@@ -346,31 +419,26 @@
             };
             TempDir clean_dir;
             lay_out(clean_dir);
-            RunOptions counting;
-            counting.environment = {"LD_PRELOAD=" FAULT_SHIM, "FAULT_COUNT=" + (clean_dir / "counts"),
-                                    "ASAN_OPTIONS=verify_asan_link_order=0"};
-            const Outcome clean = run(w.exe, args, clean_dir.path(), counting);
+            const Counted counted = run_counted(w.exe, args, clean_dir.path());
+            const Outcome& clean = counted.outcome;
             ASSERT_EQ(clean.status, onto_input ? 1 : 0) << w.label << clean.err;
             const Bytes output = onto_input ? Bytes{} : read_file(clean_dir / "output");
-            std::istringstream counts(text_of(read_file(clean_dir / "counts")));
             for (const char* call : every_call) {
-                long reached = 0;
-                counts >> reached;
+                const long reached = counted.reached.at(call);
                 if (!onto_input && std::string(call) == "fsync") {
                     EXPECT_GE(reached, 1) << w.label;
                 }
                 for (long n = 1; n <= reached; ++n) {
                     for (const int error : errors) {
                         ++injected;
-                        const std::string label = std::string(w.label) + (onto_input ? " onto its input " : " ") +
-                                                  call + " #" + std::to_string(n) + " errno " + std::to_string(error);
+                        const Fault fault{call, n, error};
+                        const std::string label =
+                            std::string(w.label) + (onto_input ? " onto its input " : " ") + fault.label();
                         TempDir dir;
                         lay_out(dir);
-                        RunOptions faulty;
-                        faulty.environment = {"LD_PRELOAD=" FAULT_SHIM, std::string("FAULT_CALL=") + call,
-                                              "FAULT_N=" + std::to_string(n), "FAULT_ERRNO=" + std::to_string(error),
-                                              "ASAN_OPTIONS=verify_asan_link_order=0"};
-                        const Outcome result = run(w.exe, args, dir.path(), faulty);
+                        const Injected faulty = run_faulty(fault, w.exe, args, dir.path());
+                        ASSERT_TRUE(faulty.struck) << label;
+                        const Outcome& result = faulty.outcome;
                         EXPECT_EQ(read_file(dir / "input"), w.input) << label;
                         if (onto_input) {
                             EXPECT_EQ(result.status, 1) << label;
@@ -417,9 +485,8 @@
     ASSERT_EQ(run(BETADISK_EXE, {"remove", "d.trd", "one.C"}, setup.path()).status, 0);
     const Bytes image = read_file(setup / "d.trd");
     const Bytes file = read_file(setup / "one.hbt");
-    RunOptions stalled;
-    stalled.environment = {"LD_PRELOAD=" FAULT_SHIM, "FAULT_CALL=fsync", "FAULT_N=1", "FAULT_ERRNO=5",
-                           "FAULT_STALL=1", "ASAN_OPTIONS=verify_asan_link_order=0"};
+    const RunOptions stalled =
+        shim_options({"FAULT_CALL=fsync", "FAULT_N=1", "FAULT_ERRNO=5", "FAULT_STALL=1"});
     const std::vector<std::vector<std::string>> commands = {{"add", "d.trd", "one.hbt"}, {"move", "d.trd"}};
     for (const int signal : {SIGINT, SIGTERM}) {
         for (const auto& args : commands) {
